The byte layout of minisign data is written out by hand in two parsers. The public key and the signature share the same start, two algorithm bytes and an eight-byte key id, yet each parser repeats the sizes, the offsets and the raw copies for itself. The bounds of each copy rest on a size check kept in step by hand, which makes this code harder to review than it should be. Describe the shared layout once and let both parsers and the global signature rely on it. Results, failure texts and the order of the checks must stay as they are.

The key line and the signature line of minisign data have the same shape: two algorithm bytes, eight bytes of key id, then a payload. For the key the payload is 32 bytes, which makes 42 in all, and for the signature it is 64 bytes, which makes 74. The present code knows this, because the comment in the signature parser says "The same layout as the key". The code itself does not express it, though, and each parser spells the layout out again.

In practice each parser decodes its line into a vector, compares the size with a sum such as `2 + 8 + crypto_sign_BYTES`, looks at bytes 0 and 1, and then calls `memcpy` from offset 2 and from offset 10. The number 10 is the sum of the first two fields, but nothing says so. The global signature follows a third variant of the pattern, with a size check against `crypto_sign_BYTES` and one copy. That makes three size checks guarding five copies, and a reader has to match each copy with its check by eye.

Nothing is wrong in the results today. The sizes are exact and the copies stay in bounds. The weakness is that this correctness depends on separate numbers agreeing, in code whose output goes straight into signature verification. I want the layout to be a type, so that the size check and the copy both derive from it and cannot drift apart.

The type is a small template, `Packet<N>`, with a two-byte `tag`, an eight-byte `key_id` and an `N`-byte `payload`. `PublicKey` becomes `Packet<crypto_sign_PUBLICKEYBYTES>`, and the signature line becomes `SignaturePacket`, which is `Packet<crypto_sign_BYTES>`. A `static_assert` pins the two sizes to 42 and 74, so the totals that the comments explain today are checked by the compiler instead.

For the fields I use `std::array` through a short alias, `Bytes<N>`, rather than C arrays. A C array cannot be assigned or compared as a value, which is why the present code needs `memcpy` for every field and `memcmp` for the key ids. With `std::array`, the comparison of ids becomes an ordinary `!=`, and the length 8 no longer has to be repeated there. The price is a `.data()` at each libsodium call, since those functions take plain pointers.

Decoding then goes through one function template, `decode_as<T>`. It calls `decode_base64`, accepts the result only when its size equals `sizeof(T)`, and copies exactly that many bytes into a `T`. It serves both packets and also the global signature, which is simply `Bytes<crypto_sign_BYTES>`. The three size checks and five copies become one check and one copy, next to each other.

Copying bytes over a whole struct is only sound if the struct has no padding and can be copied that way. `decode_as` therefore asserts that `T` is trivially copyable and that `alignof(T)` is 1. Arrays of `std::uint8_t` need no alignment, so the members of `Packet<N>` should lie one after another, and the assertion on 42 and 74 would stop the build on any compiler where they did not. The host's byte order plays no part, because every field is a byte array.

I considered a smaller step, which is to name the offsets as constants and leave the copies where they are. That would remove the bare 10, but each parser would still pair its own check with its own copies. I also considered a shared helper that returns spans into the decoded vector. Those views would need the vector to outlive them, and the parsed key and signature are returned by value, so the bytes have to be copied at some point anyway.

`Signature` keeps its `prehashed` member, because `finish()` and probably other members of the verifier read it. The parser now sets it by comparing the tag with `kPrehashedTag`, and rejects the signature if the tag is neither that nor `kPlainTag`. The separate `key_id` and `signature` members go away, since `packet` holds both. The user-facing structure of `MinisignVerifier` is not touched, so callers such as the updater, which feeds chunks through `update()`, need no change.

The order of the checks matters because each failure carries the text that the user sees. In the key parser, a line that does not decode or has the wrong size still gives `kInvalidEncoding`, and only then is the tag examined. In the signature parser, the tag is still examined before the global signature is decoded. A signature with an unknown tag and a broken global signature therefore still reports the unsupported algorithm, not the encoding.

Take a key line that decodes to 42 bytes beginning with `E` and `d`. Today the size matches, bytes 2 to 9 are copied to `key_id` and bytes 10 to 41 to `key`. With `decode_as<PublicKey>`, the size 42 equals `sizeof(PublicKey)`, and the single copy puts the same bytes 2 to 9 into `key_id` and bytes 10 to 41 into `payload`. If the line decodes to 41 bytes, both versions return `kInvalidEncoding` before anything is copied.

Now take a signature line of 74 bytes beginning with `E` and `X`. Today neither branch of the tag test matches, and the parser returns "This signature algorithm is not supported by this implementation". Afterwards `prehashed` is false and the tag differs from `kPlainTag`, so the same text comes back. With `E` and `D`, `prehashed` is true in both versions, and with `E` and `d` it is false.

In `finish()`, the calls to `sign_verify_detached` keep the same arguments in substance: the signature bytes now come from `sig.packet.payload` and the key from `key.payload`. The message for the global signature is still the 64 signature bytes followed by the trusted comment, built from the payload's iterators instead of pointer arithmetic. A mix-up between the payload and the whole packet would be caught at once by any valid signature failing, because the message or the key would then start with the tag.

Tests should pin the behaviour from outside, through `verify_minisign`. A valid signature of each algorithm must pass, and changed data or a changed trusted comment must fail with `kVerificationFailed`. It is also worth having a key line and a signature line that are one byte short and one byte long, an unknown tag combined with a broken global signature, and a pair with different key ids. These cases give the same verdicts and texts before and after, which is exactly what this rewrite has to show.

@@ -8,8 +8,10 @@
  */
 #include "updates/minisign.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "shell/net/sodium_library.h"
 
@@ -20,18 +22,46 @@
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kVerificationFailed = "The signature verification failed";
 
-struct PublicKey {
-    std::uint8_t key_id[8];
-    std::uint8_t key[crypto_sign_PUBLICKEYBYTES];
+// N raw bytes that can be copied and compared as a value.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// The algorithm tags. "Ed" signs the data itself, "ED" its digest.
+constexpr Bytes<2> kPlainTag{'E', 'd'};
+constexpr Bytes<2> kPrehashedTag{'E', 'D'};
+
+// What the second line of a minisign file decodes to, byte for byte. The payload is the key in a
+// key file and the signature in a signature file.
+template <std::size_t N>
+struct Packet {
+    Bytes<2> tag;
+    Bytes<8> key_id;
+    Bytes<N> payload;
 };
+
+using PublicKey = Packet<crypto_sign_PUBLICKEYBYTES>;
+using SignaturePacket = Packet<crypto_sign_BYTES>;
+static_assert(sizeof(PublicKey) == 42 && sizeof(SignaturePacket) == 74);
 
 struct Signature {
     bool prehashed = false;
-    std::uint8_t key_id[8];
-    std::uint8_t signature[crypto_sign_BYTES];
+    SignaturePacket packet;
     std::string trusted_comment;
-    std::uint8_t global_signature[crypto_sign_BYTES];
+    Bytes<crypto_sign_BYTES> global_signature;
 };
+
+// Decodes a base64 line into a T. Only a line of exactly sizeof(T) bytes is accepted, which is what
+// keeps the copy in bounds.
+template <class T>
+std::optional<T> decode_as(std::string_view line) {
+    // Byte alignment rules out padding, so the members lie as the bytes do in the line.
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+    auto raw = decode_base64(line);
+    if (!raw || raw->size() != sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, raw->data(), sizeof value);
+    return value;
+}
 
 // Splits at newlines and drops a carriage return before each. A final newline adds no empty line:
 // "a\nb\n" gives "a" and "b". The views point into `text`, which must outlive them.
@@ -51,17 +81,12 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail(kInvalidEncoding);
-    auto raw = decode_base64(lines[1]);
-    // Two algorithm bytes, eight bytes of key id and the 32-byte key make exactly 42. The exact
-    // size is what keeps the copies below in bounds.
-    if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return fail(kInvalidEncoding);
+    auto key = decode_as<PublicKey>(lines[1]);
+    if (!key) return fail(kInvalidEncoding);
     // The key carries the "Ed" tag for both signature algorithms; only the signature's own tag
     // tells whether the data was prehashed.
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("Unexpected signature algorithm");
-    PublicKey key;
-    std::memcpy(key.key_id, raw->data() + 2, 8);
-    std::memcpy(key.key, raw->data() + 10, crypto_sign_PUBLICKEYBYTES);
-    return key;
+    if (key->tag != kPlainTag) return fail("Unexpected signature algorithm");
+    return *key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -72,24 +97,19 @@
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
         !lines[2].starts_with(kTrusted))
         return fail(kInvalidEncoding);
-    auto raw = decode_base64(lines[1]);
-    // The same layout as the key, with a 64-byte signature in its place: 74 bytes in all.
-    if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES) return fail(kInvalidEncoding);
+    auto packet = decode_as<SignaturePacket>(lines[1]);
+    if (!packet) return fail(kInvalidEncoding);
     Signature sig;
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
-        sig.prehashed = false;
-    else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-        sig.prehashed = true;
-    else
+    sig.packet = *packet;
+    sig.prehashed = packet->tag == kPrehashedTag;
+    if (!sig.prehashed && packet->tag != kPlainTag)
         return fail("This signature algorithm is not supported by this implementation");
-    std::memcpy(sig.key_id, raw->data() + 2, 8);
-    std::memcpy(sig.signature, raw->data() + 10, crypto_sign_BYTES);
     // The prefix, including its space, is cut off because the global signature covers only the
     // text after it.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return fail(kInvalidEncoding);
-    std::memcpy(sig.global_signature, global->data(), crypto_sign_BYTES);
+    auto global = decode_as<Bytes<crypto_sign_BYTES>>(lines[3]);
+    if (!global) return fail(kInvalidEncoding);
+    sig.global_signature = *global;
     return sig;
 }
 
@@ -141,7 +161,7 @@
         if (!sig) return fail(sig.error());
         // Comparing the ids gives a clear message for a mismatched pair. It proves nothing about
         // the data; that is left to finish().
-        if (std::memcmp(key->key_id, sig->key_id, 8) != 0)
+        if (key->key_id != sig->packet.key_id)
             return fail("The signature was created with a different key than the one provided");
         state_->key = key.value();
         state_->sig = std::move(sig.value());
@@ -178,17 +198,20 @@
         // signature. The length must equal the one given to generichash_init. `whole` is not read
         // in this branch: the verdict covers what update() received.
         sodium.generichash_final(&state_->digest, digest, sizeof digest);
-        verdict = sodium.sign_verify_detached(sig.signature, digest, sizeof digest, key.key);
+        verdict = sodium.sign_verify_detached(sig.packet.payload.data(), digest, sizeof digest,
+                                              key.payload.data());
     } else {
-        verdict = sodium.sign_verify_detached(sig.signature, whole.data(), whole.size(), key.key);
+        verdict = sodium.sign_verify_detached(sig.packet.payload.data(), whole.data(), whole.size(),
+                                              key.payload.data());
     }
     if (verdict != 0) return fail(kVerificationFailed);
 
     // Rebuilds the signed message: the 64 raw signature bytes followed directly by the trusted
     // comment. Without this check the comment could be changed while the data still verified.
-    std::vector<std::uint8_t> global(sig.signature, sig.signature + crypto_sign_BYTES);
+    std::vector<std::uint8_t> global(sig.packet.payload.begin(), sig.packet.payload.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (sodium.sign_verify_detached(sig.global_signature, global.data(), global.size(), key.key) != 0)
+    if (sodium.sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
+                                    key.payload.data()) != 0)
         return fail(kVerificationFailed);
     return ok();
 }
